The native session tests spend most of their run time waiting, and they do those waits one after another. The test of exit codes and the test of the reaper's grace each run their sessions in turn, so every settling pause and every grace is paid again for each session. Each should take about as long as its slowest session, while still checking every session on its own, including how long its grace lasted. The waits for a grandchild's pid and for a process's end should also do less work per poll, or need no polling where the system can signal the end.

This is a test program, so its hot path is not computation but waiting. The cost that matters is wall-clock time per run, and most of it comes from the two tests that loop over several sessions. A smaller part comes from two polling conditions that do more work on each round than their answer needs.

TheEndIsReportedOnceWithItsCode starts a session for code 0, waits for its end, checks it, and only then goes on to 3 and 42. The wait is NativeSession::exits, which polls for the ChildExited event and then sleeps another 50 ms, so that a second report would be caught. That pause is what gives "once" its meaning, so it has to stay. Nothing requires it to be paid three times in a row, though: with codes 0, 3 and 42 the present loop spends at least 150 ms on pauses alone.

TheReaperEndsARunningProgramAfterTheGrace has the same shape with a larger constant. It sets reaper_grace to 200ms and runs once with jobs and once without. Each round waits out the grace and then the pause in exits, which is about 250 ms, so the test needs at least 500 ms. The two rounds share no state, because each builds its own SessionSetup with its own spawner.

The obvious way to save time is to lower the numbers, with a shorter grace or a shorter pause. I reject that because both carry meaning. The check that at least 190ms passed needs a grace that stands out from the time a process takes to start and die, and the pause decides how late a duplicate report may come and still be noticed. Overlapping the waits keeps every number as it is and still removes the repetition.

A simpler overlap would start all the sessions and then call exits on each of them in a plain loop. That falls short in two ways. The 50 ms pauses would still add up, since each call sleeps by itself. Worse, the grace check would go soft for the second session: by the time the loop reaches it, the first wait has already used up more than 190ms, so a second reaper that ended its program at once would still pass.

So each session gets its own waiting thread, through std::async with std::launch::async, and each thread notes the time when its own exits call returns. A small helper, ends_of, does this for a vector of sessions and gives back one Ended per session, in the same order, holding the exits and that instant. The explicit launch policy matters, because the default policy may defer the work until get, which would bring back the sequential waiting.

For the reaper test this keeps the measurement as it is now. The start is taken just before terminate_child for each session, and the end just after that session's exits. If the reaper without a job skipped its grace, its Ended would be stamped after roughly 50 ms, and the comparison with 190ms would fail for that session whatever the other one does. With the reaper working as it does today, both durations come to about 250 ms, and the two waits together take about that long instead of 500 ms.

For the exit codes, the three sessions start in a loop that still checks child_pid right after each start, and then all three are awaited at once. The pauses overlap, so about 50 ms of pause remains instead of 150. The results are compared by index: ends[1] must hold a single exit with code 3, and sessions[1] must report that same status. Having the sessions alive side by side also makes the test a little sharper, because an exit delivered to the wrong session would now show up as a wrong code.

On thread safety, every operation of TerminalSession may be called from any thread, and each waiting thread touches only its own NativeSession, including the vector of events that exits fills. I keep the gtest assertions on the test's main thread, so they do not depend on how gtest was built. The vector of sessions is complete before ends_of takes references into it, so no reallocation can move a session under a waiting thread. Moving sessions while the vector grows is harmless, because the waker holds a shared counter and the session is a shared handle.

Failure paths deserve a look too. If an ASSERT_EQ stops a test early, the vector goes out of scope and releases every session, just as the single session is released today. If one wait throws, get rethrows it, and the remaining futures from std::async block in their destructors until their threads finish. The sessions belong to the caller and outlive all of that, so no thread is left with a dangling reference.

process_ends has a different inefficiency. On Windows each round opens the process, asks with a time-out of zero and closes the handle again, then sleeps between rounds. A process handle can simply be waited on, so I open it once and give WaitForSingleObject the same ten seconds that eventually allows by default. If a process ends 1 ms after the call, the present code notices it on the next round, about 5 ms later, whereas the single wait returns at that moment. Holding the handle also keeps the process id from being reused, while reopening by number could in principle find an unrelated process.

A failed OpenProcess still counts as ended, as it does now. On Linux I keep the polling of /proc, because the helper also accepts a zombie, state "Z", as ended, and that state is read from the stat file. A pidfd could replace the polling, but it would need a recent kernel and a fallback, which is too much for one call in a test. The only change there is that the path is built once, outside the lambda.

The last place is the wait for the grandchild's pid in TheReaperEndsTheWholeTree. Each round calls snapshot_terminal, which copies all the shown rows, only to read cursor_row. read_cursor_row gives the cursor's row on the screen directly, counted from 0 at the top. The snapshot's value is that row plus the display offset, and nothing in this test scrolls the view, so both are 1 once the pid and its line feed have arrived. The cheaper call probably also holds the emulator lock for less time, which leaves more room for the thread that parses the output being waited for.

No new test case is needed, since the tests themselves are what changes; what they must keep pinning down is one report per session, the right code or kill status for each, and a grace measured separately for each. One thing still has to be checked on a real run: whether Wine is happy with several pseudo-consoles open at the same time, because both tests also run there. I expect it is, as each session has its own console and its own threads.

@@ -1,6 +1,9 @@
 // Sessions on the system's pseudo-consoles with the helper program, on Linux and under
 // Wine. Wine's pseudo-consoles relay no output: the checks that read the screen skip
 // there (Wine is told by its ntdll export) and run on Windows and Linux.
+//
+// Most of the time here goes into waiting, so a test of several sessions starts them all
+// and waits for their ends at the same time (ends_of).
 
 #include "qv-term/session.h"
 
@@ -10,6 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <future>
+#include <string>
+#include <vector>
+
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -25,6 +34,30 @@
     if (qv::testing::running_under_wine()) \
     GTEST_SKIP() << "Wine's pseudo-consoles relay no output; this runs natively on Linux and Windows"
 
+// The exits one session reported, and when the wait for them was over.
+struct Ended {
+    std::vector<TerminalExit> exits;
+    std::chrono::steady_clock::time_point at;
+};
+
+// Waits for the ends of all the sessions at once, each on a thread of its own, so that
+// the waits overlap and each session's time is its own. In the order of the sessions.
+std::vector<Ended> ends_of(std::vector<NativeSession>& sessions) {
+    std::vector<std::future<Ended>> waits;
+    for (auto& s : sessions) {
+        waits.push_back(std::async(std::launch::async, [&s] {
+            Ended ended;
+            ended.exits = s.exits();
+            ended.at = std::chrono::steady_clock::now();
+            return ended;
+        }));
+    }
+    std::vector<Ended> out;
+    for (auto& wait : waits)
+        out.push_back(wait.get());
+    return out;
+}
+
 // How the reaper's end reads: Windows ends the job with code 1; Linux kills.
 TerminalExit killed() {
 #ifdef _WIN32
@@ -35,31 +68,38 @@
 }
 
 bool process_ends(std::uint32_t pid) {
+#ifdef _WIN32
+    // The handle is signalled at the end: one wait, as long as eventually's limit.
+    HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, pid);
+    if (h == nullptr) return true;
+    bool ended = WaitForSingleObject(h, 10000) == WAIT_OBJECT_0;
+    CloseHandle(h);
+    return ended;
+#else
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
     return eventually([&] {
-#ifdef _WIN32
-        HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, pid);
-        if (h == nullptr) return true;
-        bool ended = WaitForSingleObject(h, 0) == WAIT_OBJECT_0;
-        CloseHandle(h);
-        return ended;
-#else
-        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+        std::ifstream stat(path);
         std::string text;
         if (!std::getline(stat, text)) return true;
         return text.substr(text.rfind(')') + 2, 1) == "Z";
-#endif
     });
+#endif
 }
 
 TEST(NativeSession, TheEndIsReportedOnceWithItsCode) {
-    for (int code : {0, 3, 42}) {
-        NativeSession s({test_child(), "exit", std::to_string(code)});
-        EXPECT_TRUE(s->child_pid().has_value());
-        auto exits = s.exits();
-        ASSERT_EQ(exits.size(), 1u) << code;
-        EXPECT_EQ(exits[0], (TerminalExit{std::nullopt, static_cast<std::uint32_t>(code)}));
-        EXPECT_TRUE(s->exited());
-        EXPECT_EQ(s->exit_status(), exits[0]);
+    const std::vector<int> codes = {0, 3, 42};
+    std::vector<NativeSession> sessions;
+    for (int code : codes) {
+        sessions.emplace_back(std::vector<std::string>{test_child(), "exit", std::to_string(code)});
+        EXPECT_TRUE(sessions.back()->child_pid().has_value()) << code;
+    }
+    auto ends = ends_of(sessions);
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const auto& exits = ends[i].exits;
+        ASSERT_EQ(exits.size(), 1u) << codes[i];
+        EXPECT_EQ(exits[0], (TerminalExit{std::nullopt, static_cast<std::uint32_t>(codes[i])}));
+        EXPECT_TRUE(sessions[i]->exited()) << codes[i];
+        EXPECT_EQ(sessions[i]->exit_status(), exits[0]);
     }
 }
 
@@ -111,17 +151,26 @@
 }
 
 TEST(NativeSession, TheReaperEndsARunningProgramAfterTheGrace) {
-    for (bool jobs : {true, false}) {
+    const bool with_jobs[] = {true, false};
+    std::vector<NativeSession> sessions;
+    for (bool jobs : with_jobs) {
         SessionSetup setup;
         setup.spawner = native_pty_spawner(NativePtyOptions{jobs});
         setup.reaper_grace = 200ms;
-        NativeSession s({test_child(), "sleep", "30000"}, SpawnOptions{}, TerminalOptions{}, setup);
-        auto start = std::chrono::steady_clock::now();
+        sessions.emplace_back(std::vector<std::string>{test_child(), "sleep", "30000"}, SpawnOptions{},
+                              TerminalOptions{}, setup);
+    }
+    std::vector<std::chrono::steady_clock::time_point> starts;
+    for (const auto& s : sessions) {
+        starts.push_back(std::chrono::steady_clock::now());
         s->terminate_child();
-        auto exits = s.exits();
-        ASSERT_EQ(exits.size(), 1u) << "jobs " << jobs;
-        EXPECT_EQ(exits[0], killed()) << "jobs " << jobs;
-        EXPECT_GE(std::chrono::steady_clock::now() - start, 190ms);
+    }
+    auto ends = ends_of(sessions);
+    for (std::size_t i = 0; i < sessions.size(); ++i) {
+        const auto& exits = ends[i].exits;
+        ASSERT_EQ(exits.size(), 1u) << "jobs " << with_jobs[i];
+        EXPECT_EQ(exits[0], killed()) << "jobs " << with_jobs[i];
+        EXPECT_GE(ends[i].at - starts[i], 190ms) << "jobs " << with_jobs[i];
     }
 }
 
@@ -149,7 +198,7 @@
     setup.reaper_grace = 100ms;
     NativeSession s({test_child(), "tree", "30000"}, SpawnOptions{}, TerminalOptions{}, setup);
     // The pid and a line feed: whole once the cursor is on the second row.
-    ASSERT_TRUE(eventually([&] { return s->snapshot_terminal().cursor_row == 1; }));
+    ASSERT_TRUE(eventually([&] { return s->read_cursor_row() == 1; }));
     auto grandchild = static_cast<std::uint32_t>(std::strtoul(s->read_screen_text().c_str(), nullptr, 10));
     ASSERT_NE(grandchild, 0u);
     s->terminate_child();
